When the fixup tool meets a bundle it does not recognise, it exits with status 1 but may already have rewritten part of that bundle. If ui.ttl lacks the expected lists, for example, dsp.ttl has been corrected on disk while ui.ttl and manifest.ttl still hold the framework's text. The header comment says that a different framework version must be looked at, not half corrected. Unrecognised text or an unreadable file in any of the three should leave the whole bundle as it was. Results for a recognised bundle, messages and exit statuses should stay the same.

The header comment promises that text the tool does not recognise is an error with exit status 1, because a different framework version "must be looked at, not half corrected". The code keeps that promise for each file separately, but not for the bundle. fixDsp, fixUi and fixManifest each read their file with readLines, correct the lines in memory and finish with writeLines. main calls the three in that order, so dsp.ttl is already on disk in its corrected form before ui.ttl has even been opened.

Inside fixDsp and fixUi the order is right, because the check that throws Failure stands directly before writeLines. The gap is between the functions. A Failure from fixUi reaches the catch in main after fixDsp has written its result, and a Failure from fixManifest arrives after two files have been written. The exit status is correct in both cases, but the folder is then a mixture of the framework's text and the tool's text. That is awkward for whoever has to find out what the new framework version really writes.

Take a bundle whose dsp.ttl is fine and whose ui.ttl has no lv2:optionalFeature list. At present fixDsp writes the corrected dsp.ttl, then fixUi throws "extension data or optional feature list not found" with the path in front, and main returns 1. On disk, dsp.ttl is corrected, while ui.ttl and manifest.ttl are untouched. With the new order the same message and the same status 1 come out, but dsp.ttl still holds exactly what the wrapper wrote, because no writeLines call has been reached.

A second example is a bundle without manifest.ttl. At present dsp.ttl and ui.ttl are both rewritten before fixManifest calls readLines on the missing path, which probably throws a Failure as well. With the new order that read takes place before any write, so the other two files stay as they are. For a bundle that the tool accepts in full, the same lines go to the same three paths in the same order as before, so the result is identical.

The smallest sound way to get there is to separate correcting from writing. Each of the three functions returns its corrected Lines instead of writing them, and main calls writeLines three times once all three results exist. The path parameter has to stay, because the functions still read the file themselves and put the path into their messages. Since main still calls them in the order dsp, ui, manifest, the first unrecognised file is also still the one that gets reported.

I considered two alternatives. Saving the original lines and writing them back on a Failure would need more writing exactly when something has gone wrong, and that restoring could fail too. A separate checking pass before the correcting pass would duplicate the recognition logic, which is interwoven with the corrections: fixUi, for instance, only learns that a list exists while it walks through the lines. Keeping three vectors of lines in memory costs next to nothing for description files of this kind.

One case remains outside this work. If a write itself fails, for instance because ui.ttl is read-only, dsp.ttl may already have been written. That is an environment problem rather than an unrecognised framework version, and a rerun after the cause is removed should finish the job, since the corrections are meant to leave already corrected text alone. The header comment should therefore promise an untouched bundle only for the errors that the correcting phase can find. The comments on the three functions should say that they write nothing, so that nobody moves a write back into them.

A test should run the tool on a bundle with a good dsp.ttl and a ui.ttl that lacks one of the two lists, expect status 1, and compare all three files byte for byte with their state before the run. A second case should do the same with manifest.ttl absent. A third should run the tool on a good bundle and expect status 0 with all three files corrected, and then run it again and expect no further change.

@@ -22,7 +22,9 @@
 //
 // Every change leaves already corrected text as it is, so running twice changes nothing.
 // Text the tool does not recognise is an error (exit status 1): a different framework
-// version must be looked at, not half corrected.
+// version must be looked at, not half corrected. All three files are read and corrected in
+// memory before the first one is written, so such an error leaves the whole bundle as it
+// was.
 
 #include <cmath>
 #include <cstdio>
@@ -183,7 +185,9 @@
     }
 }
 
-void fixDsp (const std::string& path, const std::string& uri)
+// Returns the corrected lines of dsp.ttl. Writes nothing: main does that once all three
+// files are corrected.
+Lines fixDsp (const std::string& path, const std::string& uri)
 {
     auto lines = readLines (path);
     int parameters = 0;
@@ -230,13 +234,14 @@
     if (parameters == 0 || ! pluginTyped)
         throw Failure { path + ": no parameters or no plug-in type line found" };
 
-    writeLines (path, lines);
+    return lines;
 }
 
 //======================================================================================
 // ui.ttl
 
-void fixUi (const std::string& path)
+// Returns the corrected lines of ui.ttl; writes nothing.
+Lines fixUi (const std::string& path)
 {
     auto lines = readLines (path);
     bool sawExtensionData = false, sawOptionalFeatures = false;
@@ -259,13 +264,14 @@
     if (! sawExtensionData || ! sawOptionalFeatures)
         throw Failure { path + ": extension data or optional feature list not found" };
 
-    writeLines (path, lines);
+    return lines;
 }
 
 //======================================================================================
 // manifest.ttl
 
-void fixManifest (const std::string& path, const std::string& uri, const std::string& presetName)
+// Returns the corrected lines of manifest.ttl; writes nothing.
+Lines fixManifest (const std::string& path, const std::string& uri, const std::string& presetName)
 {
     auto lines = readLines (path);
     struct StateKey
@@ -301,7 +307,7 @@
         lines.push_back ("");
     }
 
-    writeLines (path, lines);
+    return lines;
 }
 } // namespace
 
@@ -317,9 +323,18 @@
 
     try
     {
-        fixDsp (bundle + "/dsp.ttl", uri);
-        fixUi (bundle + "/ui.ttl");
-        fixManifest (bundle + "/manifest.ttl", uri, presetName);
+        const std::string dspPath = bundle + "/dsp.ttl";
+        const std::string uiPath = bundle + "/ui.ttl";
+        const std::string manifestPath = bundle + "/manifest.ttl";
+
+        // Anything unrecognised throws here, before the bundle is touched.
+        const auto dsp = fixDsp (dspPath, uri);
+        const auto ui = fixUi (uiPath);
+        const auto manifest = fixManifest (manifestPath, uri, presetName);
+
+        writeLines (dspPath, dsp);
+        writeLines (uiPath, ui);
+        writeLines (manifestPath, manifest);
     }
     catch (const Failure& f)
     {
